The Text-to-Speech tests treat the service's two calls unevenly: each address configuration is tried with just one method, and speech replies lack the empty, unknown-member, repeated-member and wrong-type checks. Both methods and both reply kinds should be pinned, so neither can drift unnoticed.

The address table ends in a loop that calls `google_tts_url` once per row, with the one method that the row names. The last row, for example, has a project and a proxy and asks only for `synthesize`, so nothing there says what `createVoiceCloningKey` gives for the same configuration. The reply test has a similar gap. It refuses a repeated `voiceCloningKey` and one that holds the number 5, but the nearby checks on `SynthesizeResponse` cover only an error object with just a code, a plain `audioContent` and trailing text.

For the addresses I could double the table, but the second half would repeat long texts in which only the method name differs. What I want to state is exactly that: for a given configuration, the other method changes its own name and nothing else. So the loop derives the second expectation from the row's `url`, replacing the last occurrence of `c.method`. Searching from the end is right because the method follows the path. For the last row, the present loop checks only the address ending in `locations/us-central1:synthesize`; the new loop also expects the same text ending in `locations/us-central1:createVoiceCloningKey`. A query after the method, where a row has one, stays in place because only the name is replaced.

For the replies I spell out each case, since the inputs are short and a failure then points at one rule. An empty object must equal a default `SynthesizeResponse`. A reply with `audioContent`, a nested unknown member and a null `error` must keep the audio text and report no error. Two `audioContent` members, `a` then `b`, must be refused, which today no check here asks for. The number 5 as `audioContent` must be refused too.

These expectations should hold already. `SynthesizeResponse` derives from `ReplyRecord` just as `VoiceKeyResponse` does, and both of its members are optional, so the two types probably share one strict reader. The existing checks all stay, and no production code has to change.

@@ -188,7 +188,15 @@
         {{"K", "us-central1", "__PROJECT__", proxy}, "synthesize",
          "http://127.0.0.1:9/v1/p/gcloud/us-central1-texttospeech.googleapis.com/v1beta1/projects/__PROJECT__/locations/us-central1:synthesize"},
     };
-    for (const auto& c : cases) EXPECT_EQ(gemini_tts::google_tts_url(c.config, c.method), c.url);
+    for (const auto& c : cases) {
+        EXPECT_EQ(gemini_tts::google_tts_url(c.config, c.method), c.url);
+        // With the same configuration the other method changes its own name in the address and
+        // nothing else.
+        const std::string other = c.method == "synthesize" ? "createVoiceCloningKey" : "synthesize";
+        std::string other_url = c.url;
+        other_url.replace(other_url.rfind(c.method), c.method.size(), other);
+        EXPECT_EQ(gemini_tts::google_tts_url(c.config, other), other_url);
+    }
 }
 
 TEST(GoogleTextToSpeechReplies, BothMembersOptionalUnknownSkippedRepeatsRefused) {
@@ -206,6 +214,14 @@
     EXPECT_FALSE(VoiceKeyResponse::from_json_text(R"({"voiceCloningKey":"a","voiceCloningKey":"b"})").has_value());
     EXPECT_FALSE(VoiceKeyResponse::from_json_text(R"({"voiceCloningKey":5})").has_value());
     EXPECT_FALSE(SynthesizeResponse::from_json_text(R"({"error":{"code":1}})").has_value());
+    // Speech replies are read by the same rules as key replies.
+    EXPECT_EQ(SynthesizeResponse::from_json_text("{}").value(), SynthesizeResponse{});
+    const auto speech = SynthesizeResponse::from_json_text(R"({"audioContent":"YWJj","other":[1,{"a":2}],"error":null})");
+    ASSERT_TRUE(speech.has_value());
+    EXPECT_EQ(speech->audioContent, std::optional<std::string>("YWJj"));
+    EXPECT_FALSE(speech->error.has_value());
+    EXPECT_FALSE(SynthesizeResponse::from_json_text(R"({"audioContent":"a","audioContent":"b"})").has_value());
+    EXPECT_FALSE(SynthesizeResponse::from_json_text(R"({"audioContent":5})").has_value());
     EXPECT_EQ(SynthesizeResponse::from_json_text(R"({"audioContent":"YWJj"})")->audioContent,
               std::optional<std::string>("YWJj"));
     // Text after the closing brace makes the reply invalid, although the object before it is
